The tests for reading a custom theme from JSON can pass while the reader is wrong. When a case expects an edited theme to be accepted, only the presence of a result is checked, so a lost name, a misread id or a wrong colour value goes unnoticed. The missing-key test never shows that the untouched sample is readable, and it tries missing components on the cursor colour alone. Accepted cases should confirm the theme that was read, the sample should be shown to read, and missing components should be tried on every colour. The program itself must not change.

The weak point is the last assertion of the table loop, which compares customThemeFromJson(json).has_value() with c.accepted. For a refused row that is the whole question, because a refusal carries nothing but an empty optional. For an accepted row it is only half of the question: the reader returns a full CustomTheme, and the test throws it away. A row such as "unknown top-level key" is meant to show that the extra key is ignored, yet it would also pass if that key disturbed one of the fields.

The integer row shows the gap best. It writes 1 into the blue component of syntaxType, where sampleTheme puts 0.89. Suppose the reader accepted the integer but stored 0. The present assertion sees has_value() as true and accepted as true, and it passes. Once the result is compared with a theme whose syntaxType.blue is 1.0, the same reader fails, and the message names the row. With a correct reader both forms pass, so the program needs no change.

Comparing themes needs a known starting point. The loop calls sampleJson() for each row, which makes a new random id each time and leaves no CustomTheme to compare against. I therefore build one sample theme before the loop and derive the JSON for each row from it with customThemeToJson. Each row still begins from an unedited object, because json is a local copy, so a row cannot affect the next one.

Each accepted row must also say what its edit does to the theme. I give the table an optional function that applies the effect to a copy of the sample, and I leave it null when the edit should have no effect. That suits the two unknown-key rows, which then require the result to equal the sample exactly. The other three accepted rows set the id, an empty name and the blue component. The refused rows stay as they are, since the new member defaults to null.

I considered converting the theme that was read back to JSON and comparing objects instead. That would need special treatment for the lower-case id, which customThemeToJson writes in upper case, and for the unknown keys, which it does not write at all. It would also route the check through the writer, so a mistake made in both directions could cancel out. Comparing CustomTheme values avoids this, and its operator== covers every field. For the id row I write the expected QUuid from the upper-case spelling, which makes it plain that only the letter case differs.

EveryKeyIsRequired has a related flaw. All of its assertions expect a refusal, so a reader that refused everything would satisfy the whole test, and the comment that each refusal is caused by the removed key would be unproven there. One assertion that an unedited sampleJson() reads successfully settles it. I make it an ASSERT_TRUE, because the refusals that follow mean nothing if the sample itself cannot be read.

The component loop in that test removes red, green, blue and alpha from cursorColor alone. If the reader defaulted a missing alpha to 1 for background only, nothing in this loop would notice: cursorColor without alpha would still be refused. Going through all the sample's keys except id and name reaches each of the fourteen colours, and removing alpha from background then has to be refused as well. The header requires every key with numeric components, so these checks ask for nothing beyond the documented contract. The failure message needs both the colour and the component, since the component alone no longer identifies the case.

Two details need care. The comparison must run only when a result exists and the row expects one; otherwise a wrongly refused row would dereference an empty optional, and a wrongly accepted one would produce a second, misleading failure. The has_value() assertion therefore stays first and unconditional, and no present check is weakened. The empty-name row relies on QString treating null and empty strings as equal, so it does not matter which of the two the reader returns.

@@ -42,18 +42,26 @@
 }
 
 TEST(CustomThemeJson, EveryKeyIsRequired) {
+    // The untouched sample must read; otherwise every refusal below would prove nothing.
+    ASSERT_TRUE(customThemeFromJson(sampleJson()));
+
     // Removes one key at a time from a fresh copy, so each refusal is caused by that key alone.
     for (const QString& key : sampleJson().keys()) {
         QJsonObject json = sampleJson();
         json.remove(key);
         EXPECT_FALSE(customThemeFromJson(json)) << key.toStdString();
     }
-    for (const char* component : {"red", "green", "blue", "alpha"}) {
-        QJsonObject json = sampleJson();
-        QJsonObject color = json.value(u"cursorColor"_s).toObject();
-        color.remove(QString::fromUtf8(component));
-        json.insert(u"cursorColor"_s, color);
-        EXPECT_FALSE(customThemeFromJson(json)) << component;
+    // Every key but the id and the name holds a colour, and each colour needs all four components.
+    for (const QString& key : sampleJson().keys()) {
+        if (key == u"id"_s || key == u"name"_s)
+            continue;
+        for (const char* component : {"red", "green", "blue", "alpha"}) {
+            QJsonObject json = sampleJson();
+            QJsonObject color = json.value(key).toObject();
+            color.remove(QString::fromUtf8(component));
+            json.insert(key, color);
+            EXPECT_FALSE(customThemeFromJson(json)) << key.toStdString() << '.' << component;
+        }
     }
 }
 
@@ -66,24 +74,32 @@
         const char* component;
         QJsonValue value;
         bool accepted;
+        // What an accepted value changes in the theme read back; null when it
+        // changes nothing.
+        void (*change)(CustomTheme&) = nullptr;
     } cases[] = {
         {"id is a number", "id", nullptr, 12, false},
         {"id is not a uuid", "id", nullptr, u"not-a-uuid"_s, false},
         {"id in braces", "id", nullptr, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s, false},
-        {"lower-case id", "id", nullptr, u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s, true},
+        {"lower-case id", "id", nullptr, u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s, true,
+         [](CustomTheme& theme) { theme.id = QUuid(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s); }},
         {"name is null", "name", nullptr, QJsonValue(), false},
         {"name is a number", "name", nullptr, 3, false},
-        {"empty name", "name", nullptr, QString(), true},
+        {"empty name", "name", nullptr, QString(), true,
+         [](CustomTheme& theme) { theme.name = QString(); }},
         {"colour is an array", "background", nullptr, QJsonArray{0, 0, 0, 1}, false},
         {"component is a string", "syntaxType", "blue", u"0.5"_s, false},
         {"component is a boolean", "syntaxType", "blue", true, false},
-        {"component is an integer", "syntaxType", "blue", 1, true},
+        {"component is an integer", "syntaxType", "blue", 1, true,
+         [](CustomTheme& theme) { theme.syntaxType.blue = 1.0; }},
         {"unknown top-level key", "extra", nullptr, u"ignored"_s, true},
         {"unknown colour key", "syntaxType", "hue", 3, true},
     };
-    // Each case starts from an untouched sample, so only the one edited value decides acceptance.
+    // Each case starts from the same untouched sample, so only the one edited value decides
+    // acceptance, and the theme read back can be compared with the sample.
+    const CustomTheme sample = sampleTheme(u"테마"_s);
     for (const auto& c : cases) {
-        QJsonObject json = sampleJson();
+        QJsonObject json = customThemeToJson(sample);
         const QString key = QString::fromUtf8(c.key);
         // With a component, the whole colour object is read out, edited and written back, because
         // a QJsonObject value cannot be changed in place.
@@ -94,7 +110,16 @@
         } else {
             json.insert(key, c.value);
         }
-        EXPECT_EQ(customThemeFromJson(json).has_value(), c.accepted) << c.what;
+        const std::optional<CustomTheme> parsed = customThemeFromJson(json);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+        // Acceptance alone does not show that the value was read correctly or that an unknown key
+        // left the other fields as they were.
+        if (parsed && c.accepted) {
+            CustomTheme expected = sample;
+            if (c.change)
+                c.change(expected);
+            EXPECT_EQ(*parsed, expected) << c.what;
+        }
     }
 }
 
